When an existing file is replaced, the new file takes over the old one's permissions and, where the system allows, its owner, but its extended attributes are lost. On Linux, users and desktop tools keep notes there under names that begin with "user.", such as a character set or a download source, and one save silently drops them, although writing the file in place would keep them. On Linux, a replaced file should keep its "user." attributes with their values. An attribute that cannot be read or set must not make the replacement fail.

When the target already exists and is a regular file, begin takes two things from it before the new file is made: the permission bits, through mode = info.st_mode & 07777, and the decision to restore the owner, through keepOwner. Later it applies them to fd_ with fchmod and fchown. Nothing else is read from the old file, so everything else attached to its inode disappears when the new file takes the name.

Extended attributes are the part that people notice. Under Linux the names that begin with "user." belong to ordinary programs, which store things such as a character set, a MIME type or a download address there. A program that opens the file and overwrites it leaves them alone, because the inode stays the same. Replacement swaps the inode, so the attributes have to be carried across on purpose, just as the mode and the owner already are.

I limit this to the "user." names. The other namespaces on Linux, such as "security." and "system.", are managed by the kernel or by administrators, and a new file gets its own values there by the system's rules. Copying them blindly would interfere with that and often needs privileges anyway. The "user." names have no such owner, so copying them has a plain meaning: the file keeps what its users put on it.

The next question is where to read them. The probe descriptor is open on the old file until just before its mode is recorded, and by then the file is known to be regular. Reading the attributes through probe just before it is closed means that they come from the same file that was checked. Reading them later by path could meet a different file if another program replaces the target in between. The write-only open mode of probe is no obstacle, since flistxattr and fgetxattr go by the permissions of the file and not by the mode of the descriptor.

The values then have to wait until fd_ exists, so I keep them in a vector next to mode and keepOwner. Keeping probe open and copying directly from one descriptor to the other would avoid the vector, but then the error return between the two points would have to close probe as well. A small list of name and value pairs is simpler and leaves the existing returns as they are.

I set the attributes before fchmod and not after fchown. Setting a "user." attribute needs write permission on the inode, and the mode taken from the old file can deny that to the owner of the new one. This can happen when the writer has access through the group and the owner bits lack write. Doing it first gives the attributes the best chance, because the final permissions may be stricter than those the file is created with. Neither fchmod nor fchown removes "user." attributes afterwards.

Both system calls for reading work in two steps: a call with size 0 tells how many bytes are needed, and a second call fetches them. Between the two another process can make the list or a value larger, and the second call then fails with ERANGE. One helper, readWhole, handles this for the name list and for the values by starting again, with at most five tries in all. The limit makes sure that a file whose attributes change constantly cannot hold up a save. An empty value is valid and is kept as an empty value, not taken for a failure.

Failures are handled as the failed fchown beside them already is: the replacement goes on. The contents are what the caller asked to write, and refusing them because a note could not be copied would be a poor trade. A file system without extended attributes either reports an error for the list or gives an empty one, and both lead to an empty vector. A value that cannot be read is left out, and a value that cannot be set is skipped while the remaining ones are still tried. The result of begin stays 0 or a DOS error number, and no new error reaches the caller.

As an example, take a target that carries user.charset with the value CP437 and also security.selinux. The name list is 30 bytes long: 13 for the first name with its terminating zero and 17 for the second. Under the present lines neither name is looked at, and after the replacement a query for user.charset finds no such attribute. Under the new lines userAttributes returns one entry, user.charset with the 5 bytes CP437, and setAttributes puts it on the new file. The security.selinux entry is passed over, so the new file has whatever label the system gives it.

As a second example, take a target that does not exist yet. The stat call fails, the block with probe is skipped, and attributes stays empty just as keepOwner stays false. The loop in setAttributes then runs zero times, so a newly created file behaves as it does today. A device is also unaffected, because that branch returns before the attributes are read.

The calls in sys/xattr.h as used here have the Linux signatures. macOS has functions of the same names with extra parameters, and the BSDs use a different interface. I therefore put the include and the real helpers under __linux__, and give other systems two empty versions. That way begin needs no conditional blocks of its own for this, and those systems keep their present behaviour. The comment at the top of the file should mention what the new file takes over, including the restriction to Linux.

No caller has to change. The class declaration needs no new member, since the list lives only for the duration of begin. The header says that the new file gets the permissions of an existing target, and this remains true. The attributes sit on the inode, so they stay with the file however it receives its name at commit, whether by a link or by a rename.

A test should set a "user." attribute on an existing file, replace the file through begin, a write and commit, and then check both the new contents and the attribute value. It should include a value with a zero byte and an empty value, since those are the ones that careless string handling would damage. A second case should check that a fresh target ends up with no "user." attributes. The test has to be skipped where setting the attribute on the original file fails with ENOTSUP, because some file systems used for temporary folders probably do not support it.

@@ -1,13 +1,21 @@
 // How the new file is made on a POSIX system: an unnamed file (Linux's
 // O_TMPFILE) where the system and the file system have them, else a hidden
-// named one.
+// named one. It takes over the permissions of the file it replaces, the owner
+// where the system allows that, and on Linux the extended attributes that
+// users and their programs put on it ("user.*").
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/host_file.h"
@@ -56,6 +64,75 @@
     return 0666 & ~mask;
 }
 
+// An extended attribute of a file; the name includes its "user." prefix.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Fills `result` with all that `query(buffer, size)` has to give: a call with
+// size 0 tells the length, a second one gets the bytes. When they grew in
+// between (ERANGE) both are done again, a few times at most.
+template <typename Query>
+bool readWhole(Query query, std::string& result) {
+    constexpr int kMostTries = 5;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        result.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t length = query(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user.*" attributes of an open file. The other kinds are the system's
+// own, which gives a new file what it should have of them. One that cannot
+// be read is left out.
+std::vector<Attribute> userAttributes(int fd) {
+    std::vector<Attribute> found;
+    std::string names;  // each one ended by a zero byte
+    if (!readWhole([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); },
+                   names))
+        return found;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const char* name = attribute.name.c_str();
+        if (readWhole([fd, name](char* buffer, std::size_t size) {
+                return fgetxattr(fd, name, buffer, size);
+            }, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) != 0) {
+            // The contents matter more: the file then goes without this one.
+        }
+    }
+}
+#else
+// Other systems have other calls for them, or none: nothing is taken over.
+std::vector<Attribute> userAttributes(int) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
 }  // namespace
 
 int FileReplacement::begin(const std::string& hostPath) {
@@ -65,6 +142,7 @@
     removeStalePendingFiles(target_);
     mode_t mode = defaultMode();
     bool keepOwner = false;
+    std::vector<Attribute> attributes;
     struct stat existing {};
     if (stat(target_.c_str(), &existing) == 0) {
         // Opening for writing, without emptying, asks what creating would ask:
@@ -84,6 +162,7 @@
             direct_ = true;
             return 0;
         }
+        attributes = userAttributes(probe);
         ::close(probe);
         mode = info.st_mode & 07777;
         keepOwner = true;
@@ -108,6 +187,9 @@
             return error;
         }
     }
+    // Ahead of the final permissions, which may deny writing to the new
+    // file's owner, and with it the setting of attributes.
+    setAttributes(fd_, attributes);
     fchmod(fd_, mode);
     if (keepOwner && fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
         // Only the owner may give a file away; the file is then the writer's own.
